`kvtgen --explore` writes the units of each family for every target while it searches. They all go into one temporary folder, which a completed run deletes, so nobody can read the kernels behind a newly recorded form without a separate build per family and target.

Please let the user pass `--keep <directory>` after the list of targets, before or after any family names. The written units should then stay in that directory, with one subfolder per target name. `--keep` without a directory should print the usage and exit with status 2. Exploring without the option should still clean up after a completed run. The usage text should mention the option.

`explore` points every family emitter at a single folder, `kvtgen-explore` under the system's temporary directory, and calls `remove_all` on it just before `writeForms`. The units are therefore a by-product that disappears. The table records which form each kernel has, but the source that shows what this form looks like is gone. To read it, someone has to run the plain family command once for each family and target.

Skipping the `remove_all` would not be enough. The folder is the same for every target in the loop, and an emitter only receives a directory. The file names probably do not depend on the target, because a build writes one target per output directory. In that case the second target's units replace the first target's, and only the last target in the list survives. Keeping the output is only useful if each target has its own folder, so I write into `root / target.name`. `Target::name` is the key of the target's lines in the table of forms, so a kept folder and the table lines it illustrates carry the same name.

I use that layout for the scratch case too, instead of choosing between two layouts. Removing the root recursively still clears everything, so the only remaining branches on `keepPath` are where the root is and whether it is removed. `create_directories` moves into the loop, where it also creates the missing parents. It runs before any family of the target, so a directory that cannot be created throws before that target's first search starts, and the existing handler in `main` should report it.

For the command line, I look for `--keep` anywhere after the list of targets and take it and its value out of the family names. The alternative is a fixed position directly after the list, but the order of a flag and a few names is easy to get wrong, and the search costs one `std::find`. No working call changes its meaning, because today everything in that place is a family name and a family called `--keep` is very unlikely to exist. Removing the pair before calling `explore` matters for the default as well: if only `--keep out` follows the list, the family list ends up empty and all four default families run.

Take `--explore forms.txt targets.txt complex --keep out`, where the list of targets holds `sse2` and `x86-64-v3`. Under the present lines the families are `complex`, `--keep` and `out`. The loop explores `complex` on `sse2`, then reaches `--keep`, fails to find it in the registry and returns 2 without writing the table. Under the new lines the families are just `complex` and `keepPath` is `out`. The units go to `out/sse2` and `out/x86-64-v3`, the table is written, and both folders remain.

With `--explore forms.txt targets.txt complex` and nothing else, `keepPath` is empty, the root is still the temporary `kvtgen-explore` folder, and it is still removed before the table is written. An empty `keepPath` is how `explore` recognises this case, so an explicit empty argument after `--keep` must not get through: it would silently delete what the user asked to keep. I treat it like a missing directory and answer with the usage. That makes two callers for the usage text, so it becomes a small function that prints it and returns 2.

I do not clear the kept directory before a run. It belongs to the user and may hold other files, and a recursive delete on a path typed at the command line is a poor surprise. As a result, a unit from an earlier run that no family writes any more stays there until the user removes it.

A test should run one family over a list of two targets with `--keep` and check that both subfolders exist and contain units. It should also place the option before and after the family name, and check that a trailing `--keep` exits with status 2 and leaves the table untouched. A run without the option should leave no `kvtgen-explore` folder behind.

@@ -3,10 +3,13 @@
 //                             writes a family's units for a target (its file
 //                             in targets/), each kernel in the form the table
 //                             of forms gives it
-//   kvtgen --explore <table> <list of targets> [family...]
+//   kvtgen --explore <table> <list of targets> [family...] [--keep <directory>]
 //                             searches the forms of the families' kernels on
-//                             every target of the list and rewrites the table
+//                             every target of the list and rewrites the table;
+//                             --keep leaves the units written on the way in
+//                             the directory, a folder for each target
 //   kvtgen --list             names the families
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,17 +22,31 @@
 
 namespace {
 
-// Runs the families on every target into a scratch folder and records the
-// form each kernel's search finds.
-int explore(const std::string& tablePath, const std::string& targetList, std::vector<std::string> families)
+// Prints how the generator is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kvtgen <family> <output directory> --target <description> --forms <table>\n"
+                         "       kvtgen --explore <table> <list of targets> [family...] [--keep <directory>]\n"
+                         "       kvtgen --list\n");
+    return 2;
+}
+
+// Runs the families on every target, each target into a folder of its name,
+// and records the form each kernel's search finds.  The folders lie in
+// `keepPath` and stay there; with an empty `keepPath` they lie in a scratch
+// folder that is removed at the end.
+int explore(const std::string& tablePath, const std::string& targetList, std::vector<std::string> families,
+            const std::string& keepPath)
 {
     gen::loadForms(tablePath, true);
     if (families.empty())
         families = {"complex", "real", "hartley", "wht"};
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kvtgen-explore";
-    std::filesystem::create_directories(scratch);
+    const std::filesystem::path root =
+        keepPath.empty() ? std::filesystem::temp_directory_path() / "kvtgen-explore" : std::filesystem::path(keepPath);
     for (const gen::Target& target : gen::readTargetList(targetList)) {
         gen::setTarget(target);
+        const std::filesystem::path directory = root / target.name;
+        std::filesystem::create_directories(directory);
         for (const std::string& family : families) {
             const auto found = gen::familyRegistry().find(family);
             if (found == gen::familyRegistry().end()) {
@@ -37,10 +54,11 @@
                 return 2;
             }
             std::fprintf(stderr, "exploring %s on %s\n", family.c_str(), target.name.c_str());
-            found->second(scratch.string());
+            found->second(directory.string());
         }
     }
-    std::filesystem::remove_all(scratch);
+    if (keepPath.empty())
+        std::filesystem::remove_all(root);
     gen::writeForms(tablePath);
     return 0;
 }
@@ -56,14 +74,20 @@
                 std::printf("%s\n", entry.first.c_str());
             return 0;
         }
-        if (args.size() >= 3 && args[0] == "--explore")
-            return explore(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-        if (args.size() != 6 || args[2] != "--target" || args[4] != "--forms") {
-            std::fprintf(stderr, "usage: kvtgen <family> <output directory> --target <description> --forms <table>\n"
-                                 "       kvtgen --explore <table> <list of targets> [family...]\n"
-                                 "       kvtgen --list\n");
-            return 2;
+        if (args.size() >= 3 && args[0] == "--explore") {
+            std::vector<std::string> families(args.begin() + 3, args.end());
+            std::string keepPath;
+            const auto option = std::find(families.begin(), families.end(), "--keep");
+            if (option != families.end()) {
+                if (option + 1 == families.end() || (option + 1)->empty())
+                    return usage();
+                keepPath = *(option + 1);
+                families.erase(option, option + 2);
+            }
+            return explore(args[1], args[2], families, keepPath);
         }
+        if (args.size() != 6 || args[2] != "--target" || args[4] != "--forms")
+            return usage();
         gen::setTarget(gen::readTarget(args[3]));
         const auto found = gen::familyRegistry().find(args[0]);
         if (found == gen::familyRegistry().end()) {
